The run lock tests leave the hand-over of the lock largely unchecked. They should also cover a run that is still waiting when the holder is killed, and a lock that is moved to another owner and back. A wait that runs out should be shown to have really waited, and a refused attempt should be shown to carry no lock.

A program started by a test must also be completely gone once its owner ends. Otherwise it can still hold the lock when the next check looks for it, and that check fails for the wrong reason.

The tests prove that a second run is refused and that a killed holder leaves the lock free for the next look. The kill, however, is always finished before the next `RunLock::Take`. No test has a waiting `Take` that succeeds: the one call with a non-zero wait is `Take(300)` against a live holder, and it is expected to end as `Held`. Yet `Take` promises to wait up to `waitMs` while another run holds the lock, and the useful half of that promise is getting the lock during the wait.

The check on `Take(300)` is also weaker than it looks. It compares only `state` with `LockState::Held`, so a `Take` that ignored its argument and returned at once would satisfy it exactly as `Take(0)` does. Measuring the time around the call separates the two. I use `GetTickCount`, which is coarse, so I ask for at least 200 ms out of the 300 rather than the full figure. An immediate return gives about 0 and now fails, while a real wait gives about 300 and passes.

For the successful wait, something has to kill the holder while the test thread is inside `Take`. A mutex belongs to the thread that acquires it, and the lock should be released by that same thread, so `Take` stays on the test thread and the kill goes to a helper thread. I use `CreateThread` with a plain `WINAPI` function. The file already works directly with Win32 calls and its `Handle` type owns thread handles as well, so `std::thread` would only add a dependency on the toolchain's thread support.

The helper sleeps 200 ms before it kills. If the machine is so slow that the kill lands before `Take` starts waiting, the result is still `Ours`, so the delay cannot cause a false failure. It only makes it very likely that the wait is really under way. The wait itself is 30000 ms, and the test requires the measured time to be below that. An implementation that noticed the free lock only after the whole wait would therefore fail.

With concrete values, the holder prints "holding", the helper kills it after about 200 ms, and `Take(30000)` should return `Ours` shortly afterwards. The test then starts another program and expects "held" from it. That last step matters, because the mutex arrives abandoned in this case, and the test should show that it excludes other runs like any other acquired lock.

Moving is the other untested part of the hand-over. `RunLock` declares a move constructor and a move assignment, and `Attempt` keeps its lock in an `std::optional`, so a caller that wants the lock to outlive the attempt probably moves it out. The dangerous mistake is an emptied owner that releases the mutex when it is destroyed. The state in the original attempt would still read `Ours`, so only a separate process can reveal the loss.

The new test therefore moves the lock out of the attempt, asks a second program, assigns the lock back into the emptied owner, and lets the temporary owner end. A second program must be refused both before and after that point. Once the optional is reset, the program must print "holding". I do not assign over an owner that still holds a lock, because acquiring the mutex twice on one thread is recursive and would blur what the test proves.

A second `Take` in the same process is no substitute for the second program, again because of recursive ownership: the owning thread can acquire its own mutex, so the answer would say nothing about other runs. I put the start of `hold_lock.exe` and the reading of its first line into one small function, since the two new tests ask this question four times.

That function exposes a weakness in `Started`. Its destructor calls `TerminateProcess` and returns, but termination is asynchronous: the call only initiates it. A program that has just printed "holding" could still own the mutex for a moment after its `Started` is destroyed, and a `Take(0)` right after that could find it `Held`. An `ASSERT` that fails while a holder is running has the same effect on the next test.

`Kill` already does this properly, by terminating the process and then waiting for its handle. I move those two calls into one function that takes the process handle, and let `Kill`, the destructor and the helper thread share it. Calling it on a program that has already exited is harmless: `TerminateProcess` fails, the handle is already signalled, and the wait returns at once. The destructor keeps its test of `process`, so a moved-from `Started` is left alone.

The attempts themselves deserve a sharper look as well. The header says that `lock` is set when the state is `Ours`, so a `Held` attempt should carry none, and neither should a `Taken` one. I add that check to the refusal with no wait, to the wait that runs out, and to the branch for a name made by another program. Code that tested `lock` instead of `state` would otherwise go ahead without being alone.

There are a few things I leave alone. I do not compare `Place()` before and after a move, because whether the moved object carries that value depends on code I would have to check first. In the waiting test I make no assertion between starting the helper thread successfully and joining it, so the holder's process handle cannot be closed while the thread still uses it. Nothing in `RunLock` needs to change for any of this; `<utility>` is included for `std::move`.

@@ -6,11 +6,18 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 namespace kelo::system {
 namespace {
 
 using Handle = platform::UniqueHandle<platform::KernelHandleTraits>;
+
+// Ends a program, and returns once it is gone with all it held.
+void End(HANDLE process) {
+    ::TerminateProcess(process, 9);
+    ::WaitForSingleObject(process, INFINITE);
+}
 
 // A program of the test folder, started with its output on a pipe, and
 // ended with the test whatever happens.
@@ -20,7 +27,7 @@
     Started() = default;
     Started(Started&&) = default;
     ~Started() {
-        if (process) ::TerminateProcess(process.get(), 9);
+        if (process) End(process.get());
     }
 };
 
@@ -60,9 +67,20 @@
     return line;
 }
 
-void Kill(const Started& started) {
-    ::TerminateProcess(started.process.get(), 9);
-    ::WaitForSingleObject(started.process.get(), INFINITE);
+void Kill(const Started& started) { End(started.process.get()); }
+
+// A thread that kills a program while the test waits for the lock.
+DWORD WINAPI KillSoon(void* process) {
+    ::Sleep(200);
+    End(process);
+    return 0;
+}
+
+// What another program finds when it tries the lock now: "holding" or "held".
+// It is gone again, and the lock with it, when this returns.
+std::string SecondRunSays() {
+    const Started second = Start("hold_lock.exe");
+    return FirstLine(second);
 }
 
 TEST(RunLock, ASecondRunIsRefusedAndTheLockIsFreedWhenItsHolderIsKilled) {
@@ -73,8 +91,16 @@
 
     const Started holder = Start("hold_lock.exe");
     ASSERT_EQ(FirstLine(holder), "holding");
-    EXPECT_EQ(RunLock::Take(0).state, LockState::Held);
-    EXPECT_EQ(RunLock::Take(300).state, LockState::Held);  // a wait that runs out is still Held
+    const RunLock::Attempt refused = RunLock::Take(0);
+    EXPECT_EQ(refused.state, LockState::Held);
+    EXPECT_FALSE(refused.lock.has_value());
+
+    // A wait that runs out is still Held, and was a wait (the clock is coarse).
+    const DWORD begun = ::GetTickCount();
+    const RunLock::Attempt late = RunLock::Take(300);
+    EXPECT_GE(::GetTickCount() - begun, 200u);
+    EXPECT_EQ(late.state, LockState::Held);
+    EXPECT_FALSE(late.lock.has_value());
 
     // Killed, the holder leaves the lock abandoned: the next run takes it.
     Kill(holder);
@@ -87,6 +113,38 @@
     EXPECT_EQ(::WaitForSingleObject(second.process.get(), INFINITE), WAIT_OBJECT_0);
 }
 
+TEST(RunLock, AWaitingRunTakesTheLockWhenItsHolderIsKilled) {
+    constexpr DWORD kAmpleWaitMs = 30000;
+    const Started holder = Start("hold_lock.exe");
+    ASSERT_EQ(FirstLine(holder), "holding");
+
+    const DWORD begun = ::GetTickCount();
+    const Handle killer(::CreateThread(nullptr, 0, KillSoon, holder.process.get(), 0, nullptr));
+    ASSERT_TRUE(killer.get() != nullptr);
+    const RunLock::Attempt attempt = RunLock::Take(kAmpleWaitMs);
+    const DWORD waited = ::GetTickCount() - begun;
+    ::WaitForSingleObject(killer.get(), INFINITE);
+
+    ASSERT_EQ(attempt.state, LockState::Ours);
+    EXPECT_LT(waited, kAmpleWaitMs);  // taken at the kill, not when the wait ran out
+    EXPECT_EQ(SecondRunSays(), "held");
+}
+
+TEST(RunLock, AMovedLockStaysHeldUntilItsLastOwnerEnds) {
+    RunLock::Attempt attempt = RunLock::Take(0);
+    ASSERT_EQ(attempt.state, LockState::Ours);
+    ASSERT_TRUE(attempt.lock.has_value());
+    {
+        RunLock kept = std::move(*attempt.lock);
+        EXPECT_EQ(SecondRunSays(), "held");
+        *attempt.lock = std::move(kept);
+    }  // the emptied owner ends, and frees nothing
+    EXPECT_EQ(SecondRunSays(), "held");
+
+    attempt.lock.reset();
+    EXPECT_EQ(SecondRunSays(), "holding");
+}
+
 TEST(RunLock, ANameMadeFirstByAnotherProgramIsNeverTakenForARun) {
     const Started squatter = Start("squat_lock.exe");
     ASSERT_EQ(FirstLine(squatter), "squatting");
@@ -97,6 +155,7 @@
         EXPECT_EQ(attempt.lock->Place(), LockPlace::PrivateNamespace);
     } else {
         EXPECT_EQ(attempt.state, LockState::Taken);
+        EXPECT_FALSE(attempt.lock.has_value());
     }
     Kill(squatter);
     // Gone with its maker, the name is free again for the lock.
